The fixed height offset tests leave gaps where a wrong height could pass. The reverse check runs on the operation that has just converted the same point forward, so a stored result can satisfy it without reverse computing anything. Offsets in metres that are zero or negative are never converted, equality is compared in one direction only, and clones are not tested. Extend the tests to cover these cases, including that easting and northing stay put and that a cleared offset builds no operation. Keep every existing check, and leave the library unchanged.

The weakest check here is the one that looks strongest. The first test sends a point of height 10 through `op->forward`, keeps the reference `out`, and then expects `op->reverse(out)` to give 10 again. Operations in this program keep their last input and result in their endpoint items and answer a repeated input from them. `out` is probably the target endpoint of `op` itself, so the reverse call most likely finds its own stored result and returns the stored source.

With the values in the test, forward gives 10 - 0.762 = 9.238. Suppose the reverse computation had the wrong sign: it would turn 9.238 into 8.476. The present check would still read 10, because the 10 comes from the stored input and not from arithmetic. The same point given to an operation that has converted nothing has to be computed, so a wrong sign would show as 8.476 against the expected 10.

I therefore keep the present round trip, which is a fair check of the stored path, and add a second operation called `fresh` from the same offset. It receives `out` in reverse and must give 10. I also expect `fresh->reused_results` to be 0, because that counter records how often an answer came from the stored result, and it states directly why the second operation is there. Calling `clear_positions` on `op` would be an alternative, but then the test would also depend on that function forgetting everything, whereas a new operation has nothing to forget.

The same test gives the point an easting of 1 and a northing of 2 but looks only at the third component. The model is meant to shift the height alone, so an operation that also moved the other two components would pass today. I check both components on the forward result and on the reverse result of `fresh`. `EXPECT_DOUBLE_EQ` suits these as it does the height, since adding and subtracting 0.762 may cost a unit in the last place.

Next come the offsets themselves. The first test uses a positive value in feet, which leaves open what happens to a zero or negative offset in metres. The offset is the height of the model's surface, so a surface below the reference has a negative offset and a height measured above it grows. For an input height of 100, an offset of 40.5 must give 59.5, an offset of 0 must give 100, and -40.5 must give 140.5. Code that used the magnitude would give 59.5 for the last one.

Zero deserves its place in that loop for a different reason. An offset of 0 is a given value, and an implementation that treated it as unset would report it as invalid or build no operation. The loop therefore checks `is_valid` and a non-null operation before it converts. I write the expectation as `100.0 - metres` and not as a table of literals, because one formula holds for the three values and the assertion messages carry the offset that failed.

After `given.clear()` the present lines check validity, kind and datum reference, but not what a caller would do next, which is to ask for an operation. I add that `create_operation` returns null and that `operation_type` is 0. These belong beside the existing `is_valid` check, since they are the visible consequences of the offset being gone.

The equality loop evaluates only `r.a.equals(r.b)`. Equality should not depend on which side is asked, so each row is now also evaluated as `r.b.equals(r.a)`, with the label marked as swapped. This matters most for a row I add in which one side has index 2 and the other -1 while both are named ED50: the datum rule accepts the same index other than -1, or else the same non-empty name, so the pair must be equal from either side. I leave out two different valid indices with one name, because that pair tests a finer point of the rule than this work needs.

Two more rows close gaps in the same table. Offsets of 10 and -10 on one datum must differ, which a comparison of magnitudes would miss. Two offsets of 1.0 with index 2 but different names must be equal, because a shared index is sufficient. The row with different names and different indices stays as it is, so the new row shows that the index decides there.

The last gap is copying. `clone` returns a `vertical_model`, so callers use the copy through the base class, and a copied builder starts without an operation even when the original owns one. The new test calls `rebuild_operation` on the original first, since otherwise an empty `owned_operation` on the copy would prove nothing. It then checks equality, the accuracy of 0.02 and the method name on the copy. The method name and accuracy are set explicitly because `equals` compares the datum and the offset, not those fields.

After that the original is cleared and the copy must still be valid, still refer to WGS 84 and still lower 10 to 9.238. This pins independence through behaviour, not only through field values. The remaining change is to the comment at the top, whose list of covered subjects should now mention copies. Everything uses functions the headers already declare, so no include is needed; the expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The fixed height offset as a vertical model: units, validity, its operation, equality, accuracy and
-// method fallbacks.
+// The fixed height offset as a vertical model: units, validity, its operation in both directions,
+// equality, accuracy and method fallbacks, and copies.
 #include "geo2/items/models/grid_settings.h"
 #include "geo2/operations/datums/vertical_model.h"
 
@@ -26,7 +26,18 @@
     const position_item& out =
         op->forward(position_item("WGS 84", 1, coordinate_type::projected_metres, {1, 2, 10}));
     EXPECT_DOUBLE_EQ(out.coordinate[2], 10.0 - 0.762);
+    EXPECT_DOUBLE_EQ(out.coordinate[0], 1.0);
+    EXPECT_DOUBLE_EQ(out.coordinate[1], 2.0);
     EXPECT_DOUBLE_EQ(op->reverse(out).coordinate[2], 10.0);
+
+    // op may answer from the input it still holds; an operation that has converted nothing must compute.
+    auto fresh = offset.create_operation();
+    ASSERT_NE(fresh, nullptr);
+    const position_item& raised = fresh->reverse(out);
+    EXPECT_DOUBLE_EQ(raised.coordinate[0], 1.0);
+    EXPECT_DOUBLE_EQ(raised.coordinate[1], 2.0);
+    EXPECT_DOUBLE_EQ(raised.coordinate[2], 10.0);
+    EXPECT_EQ(fresh->reused_results, 0u);
 }
 
 TEST(VerticalModelTest, WithoutAnOffsetNothingIsBuilt)
@@ -44,9 +55,26 @@
     // Clearing resets the kind and the datum reference along with the offset.
     given.clear();
     EXPECT_FALSE(given.is_valid());
+    EXPECT_EQ(given.create_operation(), nullptr);
+    EXPECT_EQ(given.operation_type(), 0);
     EXPECT_EQ(given.model_type(), 0);
     EXPECT_EQ(given.geodetic_datum_index, -1);
     EXPECT_TRUE(given.geodetic_datum_name.empty());
+}
+
+// Heights of 100 become 59.5, 100 and 140.5: a negative offset raises them, and an offset of 0 is a
+// given value whose operation leaves them as they are.
+TEST(VerticalModelTest, ZeroAndNegativeOffsetsInMetresAreConvertedToo)
+{
+    for (const double metres : {40.5, 0.0, -40.5})
+    {
+        const fixed_vertical_offset offset(metres, "WGS 84", 1);
+        EXPECT_TRUE(offset.is_valid()) << metres;
+        auto op = offset.create_operation();
+        ASSERT_NE(op, nullptr) << metres;
+        const position_item input("WGS 84", 1, coordinate_type::projected_metres, {1, 2, 100});
+        EXPECT_DOUBLE_EQ(op->forward(input).coordinate[2], 100.0 - metres) << metres;
+    }
 }
 
 TEST(VerticalModelTest, EqualityNeedsTheSameDatumAndOffsetsWithinATenthOfAMillimetre)
@@ -67,9 +95,15 @@
         {"names without index", {1.0, "ED50", -1}, {1.0, "ED50", -1}, true},
         {"no name, no index", {1.0, "", -1}, {1.0, "", -1}, false},
         {"other datum", {1.0, "ED50", 2}, {1.0, "WGS 84", 3}, false},
+        {"opposite signs", {10.0, "", 3}, {-10.0, "", 3}, false},
+        {"same index, other name", {1.0, "ED50", 2}, {1.0, "WGS 84", 2}, true},
+        {"index on one side only", {1.0, "ED50", 2}, {1.0, "ED50", -1}, true},
     };
     for (const row& r : rows)
+    {
         EXPECT_EQ(r.a.equals(r.b), r.same) << r.label;
+        EXPECT_EQ(r.b.equals(r.a), r.same) << r.label << ", swapped";
+    }
 }
 
 TEST(VerticalModelTest, AccuracyAndMethodFallBackToDefaults)
@@ -96,4 +130,28 @@
     EXPECT_EQ(offset.method_name(), "Vertical Offset");
     EXPECT_EQ(offset.method_authority().code, 9616);
 }
+
+TEST(VerticalModelTest, ACloneKeepsTheValuesButNotTheOperation)
+{
+    fixed_vertical_offset offset(2.5, unit_of_measure_foot(), "WGS 84", 1);
+    offset.set_default_accuracy(0.02, false);
+    offset.method.name = "Vertical Offset";
+    // The original owns an operation, so that its absence from the copy means something.
+    ASSERT_NE(offset.rebuild_operation(), nullptr);
+    const auto copy = offset.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->equals(offset));
+    EXPECT_EQ(copy->default_accuracy(), 0.02);
+    EXPECT_EQ(copy->method_name(), "Vertical Offset");
+    EXPECT_EQ(copy->owned_operation(), nullptr);
+
+    // Clearing the original leaves the copy able to convert.
+    offset.clear();
+    EXPECT_TRUE(copy->is_valid());
+    EXPECT_EQ(copy->geodetic_datum_name, "WGS 84");
+    auto op = copy->create_operation();
+    ASSERT_NE(op, nullptr);
+    const position_item input("WGS 84", 1, coordinate_type::projected_metres, {1, 2, 10});
+    EXPECT_DOUBLE_EQ(op->forward(input).coordinate[2], 10.0 - 0.762);
+}
 } // namespace
